The scan tool's cards and data subcommands return 0 even when their output could not be written, for example on a full disk. A script then keeps a cut-off CSV and takes it for a complete one. Both should return 1 in that case and put a message on the error stream that names the scan file, says whether the cards or the points are incomplete, and gives the system's reason when one is known. Writing should stop once the output has failed. Successful output, read errors, and callers who pass a stream without a buffer to discard the output must behave as they do today.

WithScanFile treats reading as the only step that can fail. It returns 1 with the reader's message when ReadScanFile gives false. Otherwise it calls write(scan) and returns 0 without looking at the output stream. The lambdas in CardsCommand and DataCommand capture out themselves, so WithScanFile does not even have the stream it would need to check.

That matters because an ostream reports trouble only through its state. When a write fails, the stream sets badbit or failbit, and every later insertion silently does nothing. WriteCards and WriteData return void and never test that state, so the failure is lost. The tool passes the result of CardsCommand and DataCommand on, so most likely the shell sees a success as well. For the CSV this is the worst kind of error, because a file cut off between two rows still looks like a valid, shorter scan.

The check belongs in WithScanFile, since both subcommands already go through it and it decides the return value. I pass it out and a word for what is being written, and it calls write(scan, out). WriteCards and WriteData have exactly that shape, so they can be passed directly and the two lambdas go away. The alternative is to let the writers return a bool, but they are declared in the header and other code calls them with its own streams, so their signatures stay as they are.

Testing the state right after the last insertion is not enough. A short CSV can sit entirely in the stream's buffer, and the device refuses it only when the buffer is emptied, after the command has already returned 0. The new FinishOutput therefore flushes out first and tests it afterwards. A successful run produces the same bytes as before; the only difference is that they leave the buffer before the command returns.

For the reason I rely on errno. The C++ standard does not promise that a stream sets it, but the usual library implementations end in a system call that does. WithScanFile sets errno to 0 just before writing, so nothing left over from reading the scan file can appear in the message. If errno is still 0 after a failure, the message ends without a reason. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

To keep that reason intact, little should happen between the failed write and the moment errno is read. FinishOutput does not flush a stream that has already failed, and it copies errno before it writes anything to err. The loops in WriteCards and WriteData also test out in their conditions, so they stop at the next group or the next row. This also saves formatting the remaining rows of a long scan for a stream that will not accept them.

Take DataCommand on "runs/a/s1.001" with out as an ofstream on /dev/full under Linux. Today it returns 0 and err stays empty, although no row is stored. With the change, a short CSV fails at the flush and a longer one fails inside the loop. In both cases the command returns 1, and where the library leaves errno set, err holds "runs/a/s1.001: the points could not be written in full: No space left on device". CardsCommand on the same stream gives the same line with "cards" in place of "points".

As a second example, suppose out uses a custom stream buffer that refuses every character and leaves errno alone. Today CardsCommand returns 0 for it. Afterwards it returns 1 with "runs/a/s1.001: the cards could not be written in full" and no reason. A stream with a buffer that had already failed before the call ends the same way: the writer's own insertions are ignored, so reporting success would be wrong there too.

One case needs an exception. An ostream constructed with a null buffer is a common way to discard output, and such a stream has badbit set from the start. A plain state test would turn that deliberate choice into an error, while today the command returns 0. FinishOutput therefore returns true as soon as out.rdbuf() is null. Nothing can be lost on such a stream, because it has nowhere to put the text.

Read failures keep their path: the reader's message goes to err, the result is 1, and write is never called, so out is neither written nor flushed. A caller will notice one more situation. If the program ignores the broken-pipe signal and the receiver closes the pipe early, the command now returns 1 where it returned 0. I think that is right, since the output really is incomplete. The header's comment on the subcommands mentions only unreadable or malformed files as causes of 1, so its wording should be widened at some point.

Tests should use a small stream buffer that accepts a fixed number of characters and then refuses. With it, both commands should return 1 and err should contain the scan path and the word "cards" or "points". A buffer whose sync fails after accepting everything pins down the flush. A stream with a null buffer should still give 0 and an empty err, and a string stream should receive the same text as today. The system's reason is best left out of exact comparisons, because its wording depends on the platform.

@@ -1,13 +1,17 @@
 /*
  * Reads a scan file and prints it for the terminal, either as its card groups with each block's
  * value count and extremes, or as CSV rows of its points. CardsCommand and DataCommand both go
- * through WithScanFile, which reads the file once and hands the parsed contents to the writer.
+ * through WithScanFile, which reads the file once, hands the parsed contents to the writer and then
+ * checks that the output took all of it: output that is cut off, on a full disk say, is an error
+ * just as an unreadable scan file is.
  * ScanFilePathsOfIndex only builds paths; it reads nothing.
  */
 #include "scan/scan_file_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -17,18 +21,41 @@
                                                    "First polarisation (al)",
                                                    "Second polarisation (ar)"};
 
+// Flushes out and returns whether it took everything written to it. If not, writes a message to err
+// that names the scan file, what was being written and, when errno tells it, the reason.
+bool FinishOutput(const std::string& scanPath, const char* what, std::ostream& out,
+                  std::ostream& err) {
+    // A stream without a buffer is in a failed state from the start; a caller passes one to discard
+    // the output, so nothing is lost.
+    if (out.rdbuf() == nullptr) return true;
+    // Short output may still be in the buffer, and then only the flush shows that it cannot be
+    // stored. A stream that has failed already is left alone, so that errno keeps its reason.
+    if (out) out.flush();
+    if (out) return true;
+    const int reason = errno;
+    err << scanPath << ": the " << what << " could not be written in full";
+    // Not every stream buffer sets errno when it fails.
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << "\n";
+    return false;
+}
+
 // Returns 1 after writing the reader's message to err, and never calls write then; otherwise calls
-// write once and returns 0.
+// write once with the scan and out, and returns 0, or 1 with a message when out did not take all of
+// it. `what` names the output in that message.
 template <typename Write>
-int WithScanFile(const std::string& scanPath, std::ostream& err, Write write) {
+int WithScanFile(const std::string& scanPath, const char* what, std::ostream& out,
+                 std::ostream& err, Write write) {
     ScanFileContents scan;
     std::string error;
     if (!ReadScanFile(scanPath, scan, error)) {
         err << error << "\n";
         return 1;
     }
-    write(scan);
-    return 0;
+    // Nothing that reading left in errno may pass for the reason of a failed write.
+    errno = 0;
+    write(scan, out);
+    return FinishOutput(scanPath, what, out, err) ? 0 : 1;
 }
 
 // A card for the terminal: control characters other than tabs as "?".
@@ -46,7 +73,8 @@
 }  // namespace
 
 void WriteCards(const ScanFileContents& scan, std::ostream& out) {
-    for (int group = 0; group < kScanGroupCount; ++group) {
+    // Once out has failed it takes nothing more, so the groups after that are skipped.
+    for (int group = 0; group < kScanGroupCount && out; ++group) {
         out << kGroupTitles[group] << "\n";
         for (const ScanCard& card : scan.groups[static_cast<std::size_t>(group)])
             out << "  " << Shown(card.text) << "\n";
@@ -70,7 +98,8 @@
     out << "place,offset_arcsec,al,ar\n";
     char row[160];
     // Rows follow block 0's count; place is the 1-based index i + 1.
-    for (std::size_t i = 0; i < scan.blocks[0].values.size(); ++i) {
+    // The rows end early only when out has failed.
+    for (std::size_t i = 0; i < scan.blocks[0].values.size() && out; ++i) {
         const auto place = static_cast<int64_t>(i) + 1;
         // Nine significant digits are enough to give each float value back exactly when it is read
         // again.
@@ -94,9 +123,9 @@
 }
 
 int CardsCommand(const std::string& scanPath, std::ostream& out, std::ostream& err) {
-    return WithScanFile(scanPath, err, [&](const ScanFileContents& scan) { WriteCards(scan, out); });
+    return WithScanFile(scanPath, "cards", out, err, WriteCards);
 }
 
 int DataCommand(const std::string& scanPath, std::ostream& out, std::ostream& err) {
-    return WithScanFile(scanPath, err, [&](const ScanFileContents& scan) { WriteData(scan, out); });
+    return WithScanFile(scanPath, "points", out, err, WriteData);
 }
